The window test for opening a station archive only uses an archive whose capture logs were imported in the same order as they are opened. It would still pass if the window showed frames in import order instead of receive-time order. Please also cover an archive that received the later log first, and hold the records, chart values and orbit frames of both archives to what the logs give.

The test builds one archive by decoding a and then b into an ArchiveImport, opens the two logs, opens the archive, and compares what Shown() returns. The logs are opened in the order a, b as well, so import order and opening order coincide. ReadArchive promises frames in receive-time order, whatever order they were stored in. With this one archive, a reader that simply returned rows as they were inserted would give the same twelve entries, so the promise is not exercised here.

The case that separates the two orders is an archive filled from b first and a second. Its frames are the same, so the import still has to add 14, and the window still has to match the logs opened as a, b. I keep the existing archive, because simply swapping its import order would give up the plain case. The import block becomes a local lambda taking the path and the logs. Copying the block would repeat the decoder, the source string and the commit, while a fixture method would serve only this one test. The assertions inside the lambda return only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would let the test carry on with a missing or incomplete archive.

The checks after opening move into a loop over both paths, with SCOPED_TRACE naming the archive that fails. Two of them become sharper. Today the chart is checked only by RowCount() being 12, which holds for any order of the rows, so I keep the chart values from the logs and compare the whole vector. Apart from the cell texts that Shown() collects, the orbit table is checked only by a count of 2. The test helpers document slot 102 of an orbit frame as its day, so I expect 27 in record 1 and 28 in record 2.

Take the later-first archive as an example. OrbitFrame(28), received at RxTime(11, 30), comes from b and is therefore stored before the orbit frame of day 27 from a. If frames came back in import order, the present count check would still see 2 and pass, whereas the new check would find 28 in record 1 and fail. With receive-time order, record 1 holds 27 and record 2 holds 28. For the archive imported as a, b, both orders give 27 and then 28, which is why that archive alone cannot reveal the difference.

Comparing the doubles exactly is safe, because a record table keeps the frame bytes and decodes values from them as a pure function. The same frame therefore gives the same number from either kind of file. The tool tip check stays and now expects the path of whichever archive is open. Both archive names end in .txt, so neither extension hints at a database and both files still have to be recognised by their content.

@@ -46,33 +46,46 @@
     second += FrameBlock(RxTime(11, 30), OrbitFrame(28));
     const std::string a = Log("a.txt", first);
     const std::string b = Log("b.txt", second);
-    // No name tells that it is an archive.
-    const std::string archive = Path("station pass.txt");
-    {
+    // Makes the archive `path` from `logs`, imported in the order given.
+    const auto importLogs = [&](const std::string& path, const std::vector<std::string>& logs) {
         FileDecoder decoder(profile_);
         std::string source;
         ArchiveImport import(profile_, source);
         std::string error;
-        ASSERT_TRUE(import.Open(archive, error)) << error;
+        ASSERT_TRUE(import.Open(path, error)) << error;
         decoder.decodedFrames = &import;
-        for (const std::string& log : {a, b}) {
+        for (const std::string& log : logs) {
             source = log;
             ASSERT_TRUE(decoder.Decode(log).result.ok);
         }
         ASSERT_TRUE(import.Commit(error)) << error;
         ASSERT_EQ(import.Counts().added, 14);
-    }
+    };
+    // No name tells that it is an archive. The second one gets the later log first.
+    const std::string archive = Path("station pass.txt");
+    const std::string laterFirst = Path("later log first.txt");
+    ASSERT_NO_FATAL_FAILURE(importLogs(archive, {a, b}));
+    ASSERT_NO_FATAL_FAILURE(importLogs(laterFirst, {b, a}));
 
     ASSERT_TRUE(OpenAndWait(std::vector<std::string>{a, b}));
     const std::vector<std::string> fromLogs = Shown();
     ASSERT_EQ(fromLogs.size(), 12U);
     ASSERT_EQ(viewer_->Tables()[1].Count(), 2);
+    const std::vector<double> chartFromLogs = viewer_->State().chart.values;
 
-    ASSERT_TRUE(OpenAndWait(std::vector<std::string>{archive}));
-    EXPECT_EQ(Shown(), fromLogs);
-    EXPECT_EQ(viewer_->Tables()[1].Count(), 2);
-    EXPECT_EQ(viewer_->State().chart.RowCount(), 12U);
-    EXPECT_EQ(Child<QLineEdit>("Text4")->toolTip().toStdString(), archive);
+    // Both give their frames in receive-time order, whatever order the logs were imported in.
+    for (const std::string& opened : {archive, laterFirst}) {
+        SCOPED_TRACE(opened);
+        ASSERT_TRUE(OpenAndWait(std::vector<std::string>{opened}));
+        EXPECT_EQ(Shown(), fromLogs);
+        const RecordTable& orbits = viewer_->Tables()[1];
+        ASSERT_EQ(orbits.Count(), 2);
+        EXPECT_EQ(orbits.Value(1, 102), 27.0);  // the day
+        EXPECT_EQ(orbits.Value(2, 102), 28.0);
+        EXPECT_EQ(viewer_->State().chart.RowCount(), 12U);
+        EXPECT_EQ(viewer_->State().chart.values, chartFromLogs);
+        EXPECT_EQ(Child<QLineEdit>("Text4")->toolTip().toStdString(), opened);
+    }
 }
 
 }  // namespace
